Two popup tests ask a window that is already closing to close again, but neither would reliably notice if that second request restarted the fade and delayed the close. They should fail in that case, and still fail when the close is reported twice, so that a late close cannot slip through.

Both tests read their list of close reports once, at the end of a wait that is long enough for a restarted fade to finish. In the answer test, the tap on `NoButton` follows the tap on `YesButton` almost at once, and then 0.3 s pass. In the early-close test, the second `CloseWindow` is followed by 0.2 s, which is exactly the length of the fade. The comment there says that the second close must not start the animation again, yet a single entry only shows that one report arrived, not that it arrived on time.

Suppose a second request cancels the running fade and begins a new one of 0.2 s. In the answer test the new fade ends inside the 0.3 s wait, `closedWith` holds one `Yes`, and the test passes. In the early-close test the new fade ends on the boundary of the wait, so the outcome depends on rounding in the last frame. A fade added beside the first one has the same boundary problem there, because its second report may fall just after the check.

I read each list twice: once after the first close must have ended but before a restarted one could, and once well after both. In the answer test I first let 0.1 s of the close pass. With the frames that the taps take, the tap on no lands about 0.13 s into the close and the first check comes at 0.25 s, while a restarted fade would end at about 0.33 s. That check therefore sees an empty list if the fade restarted, and one `Yes` if it did not. In the early-close test the first check comes 0.1 s after the second `CloseWindow`, with the same effect, and the following 0.2 s leave clear room for a duplicate report. Merely lengthening the single wait would catch duplicates but would still accept a late close.

The early-close case also depends on the first close still running when the second is requested, so I assert that `w.events` is empty just before that call. The existing final expectations stay, and they now cover the duplicate report. The close normally completes within 0.25 s, which other tests of this window already rely on, so the earlier checks should hold with the present controller.

@@ -51,8 +51,13 @@
     ASSERT_TRUE(w.Tap("YesButton"));
     EXPECT_EQ(win.Answer(), MessageAnswer::Yes);
     EXPECT_FALSE(win.yesButton->interactable) << "dead again from the start of the close";
+    // The tap on no comes in the middle of the close. A fade started again by it would not have
+    // reported by the first check, and a second fade beside the first would show in the last one.
+    w.Seconds(0.1f);
     w.Tap("NoButton"); // during the close
-    w.Seconds(0.3f);
+    w.Seconds(0.1f);
+    EXPECT_EQ(closedWith, (std::vector<MessageAnswer>{MessageAnswer::Yes})) << "the close was delayed";
+    w.Seconds(0.2f);
     EXPECT_EQ(closedWith, (std::vector<MessageAnswer>{MessageAnswer::Yes}));
 }
 
@@ -123,9 +128,12 @@
     w.Seconds(0.16f); // the show's own end passes
     EXPECT_FALSE(win.showed);
     EXPECT_FALSE(win.yesButton->interactable);
-    // A second close must not start the animation again or report twice, which is why the list
-    // below holds a single entry.
+    EXPECT_TRUE(w.events.empty()) << "still fading out";
+    // A second close must not start the animation again or report twice. A fade started here would
+    // end 0.2 s from now, so the list is read once before that time and once after it.
     win.CloseWindow(); // again, while closing
+    w.Seconds(0.1f);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"close"})) << "the close was delayed";
     w.Seconds(0.2f);
     EXPECT_EQ(w.events, (std::vector<std::string>{"close"}));
     EXPECT_FALSE(win.showed);
